The tests for the closing installer speak only of operations and of waiting for the running one. A closed installer must also refuse a catalog query, because a query could mount media while the process ends. Please cover that for both the direct query and a frontend's Refresh, after an accepted reboot request and after finish_operations, so that losing the refusal makes a test fail.

The comment at the top sums up closing as two promises: no operation starts any more, and `finish_operations` waits for the one that runs. The Controller makes a third one. Once the installer closes, `query_catalog` is refused and returns false, and `refresh_catalog` follows the same rules. The reason is practical, since a catalog query looks at media and may mount it, which is unwelcome when the process is about to end or the machine to reboot. The comment does not mention this promise, so I want a test for it here and a comment that names it.

The main trap is a test that passes for the wrong reason. A Refresh before the start-up's own query is ignored whether or not the installer is closing, so calling `refresh_catalog` on a fresh Controller would prove nothing. I therefore let one query run first and assert that it returns true and that the counter is 1. This also shows that the fake job is really wired in, so a count that later stands still means a refusal and not a job that was never connected.

The installer can be closed in two ways that matter here, `request_reboot` and `finish_operations`, and I make them two rows of one table. A reboot is accepted only after a completed real install, so the Controller is created with `real_run()` and the phase is set to Done before the row closes it. Without that, `request_reboot` would be turned down, the installer would stay open and the later queries would be allowed. I give `finish_operations` the same preparation, although it does not need it, so that the rows differ only in how they close.

For either row, the counter is 1 before the close. Afterwards `query_catalog()` must return false, and `refresh_catalog()` must leave the counter at 1. If the refusal were lost, the direct call would return true and raise the counter to 2, and the Refresh could raise it to 3. The test that finishes with nothing running would not notice, as it only checks that nothing is said and that the log is empty. A Refresh may work on its own thread, so the counter is atomic and after the Refresh I read it only once `wait_for_jobs` has returned. I also check that the phase is still Done, because a refused query should not disturb how the install ended.

I do not pin the log line of the refusal. Its wording belongs to the rule book, and I would have to check it there before quoting it. A separate test seems better than adding the query to a test about operations, because the query needs its own counter and an allowed run before the close. Nothing in the program has to change for this, only the tests and the comment that introduces them.

@@ -1,5 +1,5 @@
-// The installer closing: no operation starts any more, and
-// finish_operations waits for the one that runs.
+// The installer closing: no operation and no catalog query starts any
+// more, and finish_operations waits for the operation that runs.
 
 #include <future>
 #include <thread>
@@ -56,6 +56,36 @@
     EXPECT_EQ(refusals, (std::vector<std::string>{"cannot start install: the installer is closing",
                                                   "cannot reprovision: the installer is closing",
                                                   "cannot reprovision: the installer is closing"}));
+  }
+}
+
+// Nor does a catalog query, asked for directly or by a frontend's
+// Refresh: it could mount media while the process ends.
+TEST(ControllerClosing, RefusesCatalogQueries) {
+  struct Case {
+    std::string name;
+    std::function<void(Controller&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"after a reboot request", [](Controller& c) { c.request_reboot(); }},
+      {"after finish_operations", [](Controller& c) { c.finish_operations([](std::string_view) {}); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> queries = 0;
+    auto controller = Controller::create(real_run(), {.query_catalog = [&](ControllerUpdates&) { ++queries; }});
+    // The start-up's query: before it a Refresh is ignored, closing or not.
+    ASSERT_TRUE(controller->query_catalog());
+    ASSERT_EQ(queries, 1);
+    // A reboot is accepted only after a completed install.
+    test::updates(*controller).set_phase(InstallerPhase::done());
+    row.close(*controller);
+
+    EXPECT_FALSE(controller->query_catalog());
+    controller->refresh_catalog();
+    wait_for_jobs(controller);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(controller->snapshot().phase, InstallerPhase::done());
   }
 }
 
